In the "Main" kind, an "unlock" scan over the wavelength, or over a mirror variable that changes the recycling telescope's beam-size ratios, propagates every point with the diffraction of the first run's wavelength and ratios. The powers and fields then mix old propagation with new beam and mirrors. These points should propagate with their own wavelength and ratios, still holding the first run's locked phases. Other scans should give unchanged results.

After the locked first run, `kind_main` calls `fd::keep_kernels()`, which copies the six kernels that a lock or a detuning may turn. It then hands the steps of `fd::point_ops` to `variation` as they are. At an "unlock" point those steps put the six copies back and leave kernels 3, 7, 9 and 10 alone. That is right for a tilt or a loss scan, because nothing that a kernel is built from has moved. It is wrong when the wavelength or the ratios `alphar` and `betar` move, because `build_kernels` derives the kernels from exactly those values. The input beam is rebuilt for the new point, and the mirrors too in a mirror scan, while the light still diffracts as it did in the first run.

A kernel holds exp(i theta), where theta is a constant phase minus a diffraction term of about pi lambda d f^2. Take d = 3000 m, f = 10 per metre, a first run at 1.064e-6 m and a point at 1.55e-6 m. Today the point keeps a diffraction term of about 1.003 rad, whereas its own wavelength calls for about 1.461 rad. With the change it gets 1.461 rad.

Calling `build_kernels` alone would not do, because it also discards the lock turns and recomputes the constant phase of each path. An unlocked point has to keep the phases that the locks found. The first element of a kernel is the zero-frequency bin, so its argument is the constant phase alone, lock turn included. After the rebuild I turn each kernel by the argument of the kept first element times the conjugate of the new one. If the first run left a constant phase of -1.05 rad and the rebuild gives -1.15 rad, the turn is +0.10 rad and the point is back at -1.05 rad. I prefer this to re-applying `argn` and the other tuning phases, because `argn` and `argw` hold only the last tuning step and not the total turn.

All ten kernels need this treatment, since the constant phases of 3, 7, 9 and 10 would move in a rebuild as well. So the copy has to cover `fd::build_order` and not only the turned six, at the cost of four more grid arrays. The full copy also matters when a curvature scan passes back through its starting value: all ten kernels are then restored, and none is left over from the previous point. When the ratios are equal and the wavelength is not the scanned variable, the point only restores copies, so its kernels are bit for bit what they are today. A "lock" point still goes through the shared step. The detunings are applied after the kernels are set, so they still add to the locked phases.

The wavelength is item 7 of the input menu, so I recognise that scan from `Settings`. A test should run an unlocked wavelength point and check that each kernel matches a fresh build up to one constant phase, with its first element equal to the kept one. It should also check that an unlocked tilt scan leaves the kernels identical to the copies. The other full-detector kinds probably keep the shared restore step, and I leave them alone here.

@@ -6,6 +6,7 @@
 // telescope of the folded recycling cavity.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,32 @@
 }
 
 void run_model(const char* mode) { propag::pemlop(init::e0, mode); }
+
+// Item number of the wavelength in the input menu (beam_inputs).
+constexpr int wavelength_item = 7;
+
+// The kernels of a variation point; `alphar` and `betar` are the beam-size
+// ratios of the first run. "lock": the step `shared` of the full-detector
+// kinds. "unlock": the ten kernels as the locked first run left them; when the
+// wavelength or a ratio has moved, they are built again for the point and each
+// is turned back to the constant phase it had after the first run (the phase
+// of its first element, the bin of zero spatial frequency).
+void point_kernels(const Settings& s, const std::function<void(const Settings&)>& shared, double alphar,
+                   double betar)
+{
+    if (s.lockmode == 1) {
+        shared(s);
+        return;
+    }
+    const bool wavelength_scan = s.vclass == 1 && s.var == wavelength_item;
+    if (!wavelength_scan && mirrors::alphar == alphar && mirrors::betar == betar) {
+        fd::restore_kernels(fd::build_order);
+        return;
+    }
+    fd::build_kernels();
+    for (const int k : fd::build_order)
+        propag::correct_prop(k, std::arg(propag::kerncopy[k].front() * std::conj(propag::kernel(k).front())));
+}
 
 }  // namespace
 
@@ -95,11 +122,15 @@
 
     const FirstRun fr = first_run("Simulation of PEMLO in progress...", [&] { run_model("lock"); });
     // The locks turn kernels 1, 2, 5 and 6; 4 and 8 are kept too, since a
-    // variation point may detune them.
-    fd::keep_kernels();
+    // variation point may detune them, and 3, 7, 9 and 10, since an unlocked
+    // point may build them again.
+    fd::keep_kernels(fd::build_order);
     fd::release_results(1);
 
-    const KindOps ops = fd::point_ops(detuning, main_beam, run_model, 1);
+    KindOps ops = fd::point_ops(detuning, main_beam, run_model, 1);
+    ops.kernels = [shared = ops.kernels, a = double(mirrors::alphar), b = double(mirrors::betar)](const Settings& s) {
+        point_kernels(s, shared, a, b);
+    };
     return variation(main_tables(), ops, fr);
 }
 
